The sound prompt tests check the "no cue yet" state only while nothing plays, and they leave the looping of the background tune unpinned. They should show that the tune and effects never count as a cue, and that the tune keeps playing where an effect ends.

In ACueIsFinishedWhenItIsNotPlaying, the check marked "none yet" runs right after the VoiceRig is built, before any sound has started. It would therefore still pass if IsCueFinished mistook any playing sound for the current cue. Near the end of the file, the check that Nodes().size() is 2 only counts the files the engine holds, so it says nothing about whether one of them loops. Both matter, because SpokenPrompts promises a tune "in a loop" and effects that leave the current cue as it is.

For the first gap I start the tune and the effect B100 inside the existing test, before c205 is played. CurrentCue must still be " " and IsCueFinished must still be true. Doing this there, and not in a separate test, also means that the c205 checks that follow run with the tune in the background, which is a stricter setting than silence.

The looping gets its own test, because it concerns how a sound ends and not what counts as a cue. FakeAudioDevice::FinishAll ends every sound that is not looping, so it separates the two cases without looking at flags inside the nodes. With Diy and B100 both started, IsPlaying gives 1 for each. After FinishAll it must give 1 for Diy and 0 for B100. If the tune were started without its loop, Diy would give 0 there, while the node count of 2 would not notice. Playing B100 again must bring it back to 1, and CurrentCue must still be " ".

I assert only what the interfaces of SpokenPrompts and SoundEngine promise. I leave out how many buffers a repeated effect uses, since that concerns the engine's reuse of nodes and not the prompts. VoiceRig already writes both Diy.wav and B100.wav, so no new fixture is needed and the program itself stays as it is.

@@ -27,6 +27,11 @@
 TEST(SpokenPromptsTest, ACueIsFinishedWhenItIsNotPlaying) {
     VoiceRig rig;
     EXPECT_TRUE(rig.prompts.IsCueFinished());  // none yet
+    // The tune and the effects are not cues, however long they play.
+    rig.prompts.StartBackgroundTune();
+    rig.prompts.PlayEffect("B100");
+    EXPECT_EQ(rig.prompts.CurrentCue(), " ");
+    EXPECT_TRUE(rig.prompts.IsCueFinished());
     rig.prompts.PlayCue("c205");
     EXPECT_FALSE(rig.prompts.IsCueFinished());
     rig.device.FinishAll();
@@ -83,4 +88,18 @@
     EXPECT_EQ(rig.engine.Nodes().size(), 2u);
 }
 
+TEST(SpokenPromptsTest, TheBackgroundTuneLoopsWhereAnEffectPlaysOnce) {
+    VoiceRig rig;
+    rig.prompts.StartBackgroundTune();
+    rig.prompts.PlayEffect("B100");
+    EXPECT_EQ(rig.engine.IsPlaying(rig.prompts.EffectFile("Diy")), 1);
+    EXPECT_EQ(rig.engine.IsPlaying(rig.prompts.EffectFile("B100")), 1);
+    rig.device.FinishAll();  // ends only what does not loop
+    EXPECT_EQ(rig.engine.IsPlaying(rig.prompts.EffectFile("Diy")), 1);
+    EXPECT_EQ(rig.engine.IsPlaying(rig.prompts.EffectFile("B100")), 0);
+    rig.prompts.PlayEffect("B100");  // an effect that ended can be played again
+    EXPECT_EQ(rig.engine.IsPlaying(rig.prompts.EffectFile("B100")), 1);
+    EXPECT_EQ(rig.prompts.CurrentCue(), " ");
+}
+
 }  // namespace
